On a terminal, the key reader understands only part of what terminals send. F2 and F4 on the Linux console (ESC [ [ B, ESC [ [ D) put a stray letter into the window. Arrows sent as ESC O A to ESC O D do nothing, and neither do the Shift and Ctrl forms ending in small letters or in `^`, `$` and `@`. ESC O 2 Q leaves a Q behind. Long or unusual ESC [ sequences spill into the text, a terminal's report can pass for F4, and a key that interrupts a sequence is lost. These keys should work, and unused sequences should leave no typed characters.

The weakness sits in `escape()`, which runs once `read()` has taken an ESC from a terminal. It treats ESC O as a prefix with exactly one more byte, and ESC [ as up to sixteen further bytes, of which the first byte from 0x40 to 0x7E ends the sequence. Whatever it cannot use becomes `Key::EndOfInput`, which `read()` takes as "nothing usable" and reads on. That convention is sound, but it only works if the whole sequence has been consumed by then. In several cases it has not, and the rest is read as ordinary typing.

The clearest case is the Linux console, where F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, so the present loop takes it for the final byte, finds no case for it and gives up. For F2 the B is then still waiting, and the next round of `read()` takes it as a typed letter. F2 is meant to edit a title in place and Shift+F4 to close the active window, so the person gets a character where a command was expected.

The ESC O branch has the same flaw in a smaller form. It knows Q, S, H and F and drops any other byte. An arrow sent as ESC O A, which terminals do in their application cursor mode, is therefore ignored. Some terminals put a modifier code in front of the letter, so Shift+F2 arrives as ESC O 2 Q. Today the 2 is swallowed as the one extra byte, and Q is typed.

The limit of sixteen bytes matters as well. Take a terminal's answer about its abilities, ESC [ ?64;1;2;6;9;15;18;21;22c. The loop takes the sixteen bytes ?64;1;2;6;9;15;1 and stops, so 8;21;22c is left as if somebody had typed it. With the new loop the number of bytes read is no longer bounded by a count: reading goes on to the final c, and the answer is dropped whole. Only the stored parameters are bounded, by `kMaxParams`, and a sequence that exceeds the bound is not used as a key.

Answers like that one start with a marker from `<` to `?`. The present code stores the marker along with the digits and then looks at the final letter alone. ESC [ ?1;2S therefore comes out as F4 with Shift, because `modifiersOf` finds the 2 after the semicolon. Shift+F4 closes the active window, which is a bad result for a report nobody typed. In `csiKey` I reject any parameters that open with such a marker before looking at the final byte.

There is also the opposite fault, where too much is consumed. A byte that cannot belong to a sequence, such as a carriage return or another ESC, ends the loop today and is thrown away. If ESC [ is followed directly by ESC [ A, the second ESC disappears, and `[` and A are read as characters. I hand such a byte back with `unread()`, so the same bytes now give Up. An Enter that cuts a sequence short is likewise read as Enter instead of vanishing.

For the structure, I want one loop for both prefixes. It collects parameters and finds the final byte, and small functions then decide which key was meant. The alternative is to add more cases to the two switches in `escape()`. That would duplicate the letters A to D, H, F, Q and S, which mean the same after ESC [ and after ESC O, and it would leave the question of where a sequence ends answered in two ways. `letterKey` holds those letters once, and `csiKey` and `ss3Key` add what differs between the prefixes.

The helpers are free functions in the unnamed namespace, because `KeyReader`'s declaration has no room for another method without touching its header. Only the loop needs `byte()` and `unread()`, so it stays inside `escape()`. This division also keeps the mapping free of input handling: each helper gets the parameters or the final byte and returns a `Key` or an `Input`.

Some terminals use a different final byte for a modified key instead of a modifier parameter. `tildeKey` already accepts 7 and 8, but only behind a tilde. I let `^` stand for Ctrl, `$` for Shift and `@` for both, and pass the same number on to `tildeKey`. ESC [ 7 $ is dropped by the present lines and becomes Home with `kShift`. The small letters a to d are the arrows on such terminals, with Shift after ESC [ and with Ctrl after ESC O, so ESC O d becomes Ctrl+Left.

The dollar sign needs care, because bytes from 0x20 to 0x2F normally stand between the parameters and a final byte. A mode report such as ESC [ ?2004;1$y has one in that position. Treating every `$` as an ending would leave the y to be typed, while treating none as an ending would lose the Shift forms. I accept it as final only when the parameters are a single plain number, which `plainNumber` checks. Otherwise the loop notes an intermediate byte, reads on to the final one and drops the sequence. ESC [ 1 followed by a space and q is dropped whole for the same reason, whereas today the q remains.

Numbers are read with `std::atoi` today, and its behaviour is undefined when the value does not fit an `int`. Sixteen digits are more than enough for that. `parameter` uses `std::from_chars`, which leaves the value untouched on an empty or too large number, so the caller's `absent` value stands. For the usual forms nothing changes: ESC [ 1;2C still gives modifier code 2, hence Right with `kShift`, and ESC [ C still has no modifier.

The timing stays as it is. Each byte within a sequence is awaited for `kEscapeWaitMs`, and a pause ends the sequence without a key. An ESC with nothing after it is still `Key::Escape`, and so is an ESC followed by a byte other than `[` or O, with that byte handed back. On the Linux console form I consume the byte after the second bracket only when it lies from A to E. Anything else there is handed back, so a character typed after a stray ESC [ [ survives as it does today.

The new loop has no fixed count, so I want to be sure that it ends. A final byte, a byte outside the sequence range, a pause of `kEscapeWaitMs` and the end of the input each leave it. A sender that streams digits without any pause could hold it, but such a sender would keep the reader busy in any case, and the stored text stays bounded. Handing a byte back relies on `read()` taking it next after an unusable sequence. `byte()` probably serves `pushedBack_` before anything else, and I still have to check that an ended input does not cut in ahead of it.

Tests need a pseudo-terminal, since `escape()` returns `Key::Escape` at once on anything else. They should pin down that ESC [ [ B gives F2 and ESC [ [ A gives no key and no letter, that ESC O 2 Q gives Shift+F2, and that ESC O A gives Up. A plain x sent after ESC [ ?1;2S, and after the long answer above, should be the first input read. ESC [ followed by a carriage return should give Enter. ESC [ 1;2C and ESC [ Z belong there too, to show that the forms in use today keep their meaning.

@@ -1,14 +1,18 @@
 // keyreader.cpp: reading keys from a descriptor, and the terminal's raw mode.
 // The terminal's settings are put back when the last window stops waiting,
 // when the reader goes, and at exit should the process end inside a dialog.
+// A sequence after "ESC [" or "ESC O" is read up to its final byte whether
+// it is a key we use or not, so that no rest of it passes for typed text.
 #include "pm/front/keyreader.h"
 #include "pm/cptext.h"
 #include "base/wait.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace pm::detail {
@@ -35,6 +39,8 @@
 }
 
 constexpr int kEscapeWaitMs = 50;
+// No key has more parameter bytes; a longer sequence is read and dropped.
+constexpr size_t kMaxParams = 16;
 
 }  // namespace
 
@@ -116,12 +122,23 @@
 
 namespace {
 
-// The modifiers of a CSI sequence's second parameter ("1;2C": Shift).
-unsigned modifiersOf(const std::string &params) {
-    size_t semi = params.find(';');
-    if (semi == std::string::npos) return 0;
-    int code = std::atoi(params.c_str() + semi + 1) - 1;
-    if (code <= 0) return 0;
+// The number at `index` (0 the first) among the parameters "n;n"; `absent`
+// when it is missing, empty or too large.
+int parameter(std::string_view params, int index, int absent) {
+    for (; index > 0; --index) {
+        size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return absent;
+        params.remove_prefix(semi + 1);
+    }
+    int n = absent;
+    (void)std::from_chars(params.data(), params.data() + params.size(), n);   // on failure n stays
+    return n;
+}
+
+// The modifiers a sequence's modifier code stands for ("1;2C": 2, Shift).
+unsigned modifiersOf(int code) {
+    if (code <= 1) return 0;
+    --code;
     return ((code & 1) ? kShift : 0) | ((code & 2) ? kAlt : 0) | ((code & 4) ? kCtrl : 0);
 }
 
@@ -131,7 +148,28 @@
     return in;
 }
 
-// "ESC [ n ~": the keys of the editing pad and the function keys.
+// The keys a final letter names, after "ESC [" and "ESC O" alike.
+Key letterKey(int letter) {
+    switch (letter) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    case 'H': return Key::Home;
+    case 'F': return Key::End;
+    case 'Q': return Key::F2;   // "ESC O Q", "ESC [ 1 ; 2 Q": F2 with a modifier
+    case 'S': return Key::F4;
+    default: return Key::EndOfInput;
+    }
+}
+
+// 'a' to 'd': the arrows with a modifier, as some terminals send them.
+Input smallArrow(int letter, unsigned modifier) {
+    return withModifiers(letterKey(letter - 'a' + 'A'), modifier);
+}
+
+// "ESC [ n ~" (some terminals end it in '^', '$' or '@' for a modifier):
+// the keys of the editing pad and the function keys.
 Input tildeKey(int n, unsigned modifiers) {
     switch (n) {
     case 1: case 7: return withModifiers(Key::Home, modifiers);
@@ -147,51 +185,82 @@
     }
 }
 
+// One number alone: what stands before the '$' that ends a shifted key.
+bool plainNumber(const std::string &params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "ESC [ params last".
+Input csiKey(const std::string &params, int last) {
+    // '<', '=', '>' and '?' open a report of the terminal, not a key.
+    if (!params.empty() && params[0] >= '<') return Input::of(Key::EndOfInput);
+    int n = parameter(params, 0, 0);
+    unsigned mods = modifiersOf(parameter(params, 1, 1));
+    switch (last) {
+    case 'Z': return Input::of(Key::BackTab);
+    case 'a': case 'b': case 'c': case 'd': return smallArrow(last, kShift);
+    case '~': return tildeKey(n, mods);
+    case '^': return tildeKey(n, mods | kCtrl);
+    case '$': return tildeKey(n, mods | kShift);
+    case '@': return tildeKey(n, mods | kShift | kCtrl);
+    default: return withModifiers(letterKey(last), mods);
+    }
+}
+
+// "ESC O last"; some terminals put the modifier code before the last byte
+// ("ESC O 2 Q" or "ESC O 1 ; 2 Q": Shift+F2).
+Input ss3Key(const std::string &params, int last) {
+    if (last >= 'a' && last <= 'd') return smallArrow(last, kCtrl);
+    int index = params.find(';') == std::string::npos ? 0 : 1;
+    return withModifiers(letterKey(last), modifiersOf(parameter(params, index, 1)));
+}
+
+// "ESC [ [ A" to "ESC [ [ E": F1 to F5 on the Linux console.
+Input consoleKey(int letter) {
+    if (letter == 'B') return Input::of(Key::F2);
+    if (letter == 'D') return Input::of(Key::F4);
+    return Input::of(Key::EndOfInput);
+}
+
 }  // namespace
 
 Input KeyReader::escape() {
     if (!tty_) return Input::of(Key::Escape);
     int b = byte(kEscapeWaitMs);
     if (b == kTimeout || b == kEnd) return Input::of(Key::Escape);
-    if (b == 'O') {  // SS3: one more byte
-        switch (byte(kEscapeWaitMs)) {
-        case 'Q': return Input::of(Key::F2);
-        case 'S': return Input::of(Key::F4);
-        case 'H': return Input::of(Key::Home);
-        case 'F': return Input::of(Key::End);
-        default: return Input::of(Key::EndOfInput);
-        }
-    }
-    if (b != '[') {
+    if (b != '[' && b != 'O') {
         unread(b);
         return Input::of(Key::Escape);
     }
+    const bool csi = b == '[';   // else SS3, "ESC O"
     std::string params;
-    for (int i = 0; i < 16; ++i) {
+    bool intermediate = false;
+    for (;;) {
         b = byte(kEscapeWaitMs);
         if (b < 0) break;
         if (b >= 0x30 && b <= 0x3F) {
-            params.push_back(static_cast<char>(b));
+            if (params.size() <= kMaxParams) params.push_back(static_cast<char>(b));
             continue;
         }
-        if (b < 0x40 || b > 0x7E) break;
-        unsigned mods = modifiersOf(params);
-        switch (b) {
-        case 'Z': return Input::of(Key::BackTab);
-        case 'A': return withModifiers(Key::Up, mods);
-        case 'B': return withModifiers(Key::Down, mods);
-        case 'C': return withModifiers(Key::Right, mods);
-        case 'D': return withModifiers(Key::Left, mods);
-        case 'H': return withModifiers(Key::Home, mods);
-        case 'F': return withModifiers(Key::End, mods);
-        case 'Q': return withModifiers(Key::F2, mods);   // "ESC [ 1 ; 2 Q": F2 with a modifier
-        case 'S': return withModifiers(Key::F4, mods);
-        case '~': return tildeKey(std::atoi(params.c_str()), mods);
-        default: break;
-        }
+        if (b < 0x20 || b > 0x7E) {   // no part of a sequence: it starts the next key
+            unread(b);
+            break;
+        }
+        // Bytes below 0x40 stand before the final one, but for the '$' of a
+        // shifted key.
+        if (csi && b < 0x40 && !(b == '$' && plainNumber(params))) {
+            intermediate = true;
+            continue;
+        }
+        if (intermediate || params.size() > kMaxParams) break;
+        if (!csi) return ss3Key(params, b);
+        if (b != '[' || !params.empty()) return csiKey(params, b);
+        b = byte(kEscapeWaitMs);
+        if (b >= 'A' && b <= 'E') return consoleKey(b);
+        if (b >= 0) unread(b);
         break;
     }
-    return Input::of(Key::EndOfInput);  // a sequence we do not use
+    return Input::of(Key::EndOfInput);  // a sequence we do not use, or one broken off
 }
 
 Input KeyReader::utf8(unsigned char lead) {
@@ -213,7 +282,8 @@
     for (;;) {
         int b = byte(-1);
         if (b < 0) return Input::of(Key::EndOfInput);
-        // EndOfInput from the readers below means "nothing usable": read on.
+        // EndOfInput from the readers below means "nothing usable": read on,
+        // first the byte that broke a sequence off, if they handed one back.
         Input in;
         switch (b) {
         case '\n':
